The text table tests register texts only one at a time. `RegisterTexts`, which fills a section from a list and numbers the texts by position, is never exercised. A wrong starting id or a lost conversion to Windows-1252 there would give users wrong or unreadable texts without any test failing. Please cover list registration: the ids and texts it produces, an empty list, a list put into a section that already holds texts, translating such texts singly and from a language file, and their rows in the written file. The existing checks must stay as they are.

The fixture fills the table with single `RegisterText` calls, each carrying its own id, for example `RegisterText(5, 1, "A")`. The program also has `RegisterTexts`, which takes a section and a list of texts and gives them the ids 1, 2 and so on in their order. No test calls it, so the automatic numbering is an untested way into the table.

That numbering matters because the id is the only link between a registered text and everything that uses it later. If counting started at 0, every text of a list would appear one place off, and a language file would translate the wrong entries. Checks that pass the id by hand cannot notice this, because they never depend on a position in a list.

I want the list to be part of the fixture and not only of one new test. `SetUp` therefore also registers "Runde", "Löschen" and "Für alle" as a list in section 12. The load test then gets these texts in its table without extra set-up. Section 12 keeps them apart from sections 1, 5 and 7, so the present expectations for those sections are untouched, and section 23 still has size 0 as its check demands. The file comment describes the fixture's sections, so it has to mention section 12 as well.

The first new test looks at the entries and at the lookup. The list of section 12 must hold three entries with the ids 1, 2 and 3 in that order. With the present fixture `GetTranslation(12, 2)` returns an empty string, because nothing is registered there; with the new fixture it returns `"L\xF6schen"`. Two of the three texts contain an umlaut on purpose: the source is UTF-8 while the table holds Windows-1252, and a list of plain ASCII words would pass even if the conversion were skipped.

The same test asks for ids 0 and 4 and expects empty texts, which catches a count that starts one too low or runs one too far. It also sets `ShowNumbers` and expects `"F\xFCr alle(12/3)"`, so the number a translator sees on screen is tied to the position in the list. An empty list is the remaining boundary: registering `{}` in section 13 must leave that section with no entries.

The second new test covers a section that is already in use. The fixture gives section 1 the texts "Paaren", "Spieler" and "Ergebnis" under the ids 1 to 3. A list of "Teams" and "Runden" registered there does not continue at 4; it counts from 1 again and is appended, so the section holds five entries. `GetTranslation(1, 1)` gives "Teams" and `GetTranslation(1, 2)` gives "Runden", because the last entry with an id wins. Id 3 still gives "Ergebnis", and id 4 stays empty.

Single translation belongs in that test too. `SetTranslation` changes the first entry with an id, so translating (1, 1) after the list is registered reaches the older "Paaren" entry, and the lookup still shows "Teams". For (12, 2) there is just one entry, so setting "Delete" makes the lookup return "Delete" once `UseOriginal` is false. Placing the two side by side shows that a list entry translates like any other, and that the difference comes from the duplicate id alone.

For language files I add one case to the existing table of load cases instead of writing a separate test, since those cases already carry the bytes, the expected outcome and the texts to check. The file translates 12/3 first and 12/1 second, and has no line for 12/2. The expected texts are "Round", `"L\xF6schen"` and "For all". Reversing the order in the file shows that lines are matched by id and not by the order in which they arrive, and the missing line shows that an untranslated list text keeps its own wording.

The write test resets the table, so the fixture's list does not reach it and it needs its own. I register a list in section 20 straight after `InitTranslator`, before the other texts. At present the expected output ends with the row of section 13; with the list it ends with `20||1||Runde||Runde||` and then `20||2||L\xF6schen||L\xF6schen||`. Registering section 20 first and finding it last also strengthens the claim that sections are written in order whatever the registration order. The comment that counts four texts has to say six. Both rows go into `rest`, which holds the rows after section 1.

I leave a list for a section outside 1 to 23 out of this work. The interface promises that such a section is ignored for a single text, and the list form probably behaves the same, but that still has to be checked before a test relies on it. Everything else I expect follows from the documented numbering, from appending, and from lookup rules that the neighbouring checks already use. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the text table: lookup of registered texts, ShowNumbers, SetTranslation, loading a
- * language file line by line with its field rules and error report, and writing the whole table in
- * Windows-1252. The fixture registers texts in sections 1, 5 and 7, and a fresh SetUp puts the
- * table back to them.
+ * Tests the text table: lookup of registered texts, registering a section from a list,
+ * ShowNumbers, SetTranslation, loading a language file line by line with its field rules and error
+ * report, and writing the whole table in Windows-1252. The fixture registers texts one by one in
+ * sections 1, 5 and 7 and as a list in section 12; a fresh SetUp puts the table back to them.
  */
 #include "translation/Translate.h"
 #include "platform/Errors.h"
@@ -26,6 +26,7 @@
         RegisterText(1, 3, "Ergebnis");
         RegisterText(7, 3, "Erwartete Version ist: ");
         RegisterText(5, 1, "A");
+        RegisterTexts(12, {"Runde", "Löschen", "Für alle"});
     }
     void TearDown() override {
         ShowNumbers = false;
@@ -50,6 +51,41 @@
     RegisterText(24, 1, "ignored");
     RegisterText(0, 1, "ignored");
     EXPECT_EQ(GetTranslatorList(23)->size(), 0u);
+}
+
+TEST_F(TranslateTest, RegistersAListUnderIdsCountedFromOneInItsOrder) {
+    const auto* list = GetTranslatorList(12);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    int id = 1;
+    for (const auto& entry : *list)
+        EXPECT_EQ(entry.Id, id++);
+    // The list is UTF-8 like any text in the source and is held as Windows-1252.
+    EXPECT_EQ(GetTranslation(12, 1), "Runde");
+    EXPECT_EQ(GetTranslation(12, 2), "L\xF6schen");
+    EXPECT_EQ(GetTranslation(12, 3), "F\xFCr alle");
+    EXPECT_EQ(GetTranslation(12, 0), "");
+    EXPECT_EQ(GetTranslation(12, 4), "");
+    ShowNumbers = true;
+    EXPECT_EQ(GetTranslation(12, 3), "F\xFCr alle(12/3)");
+    RegisterTexts(13, {});
+    EXPECT_EQ(GetTranslatorList(13)->size(), 0u) << "an empty list registers nothing";
+}
+
+TEST_F(TranslateTest, AListCountsFromOneEvenInASectionThatAlreadyHoldsTexts) {
+    // The ids 1 to 3 are taken: the list does not continue at 4 but adds second entries for 1
+    // and 2, which win the lookup, and leaves 3 alone.
+    RegisterTexts(1, {"Teams", "Runden"});
+    EXPECT_EQ(GetTranslatorList(1)->size(), 5u);
+    EXPECT_EQ(GetTranslation(1, 1), "Teams");
+    EXPECT_EQ(GetTranslation(1, 2), "Runden");
+    EXPECT_EQ(GetTranslation(1, 3), "Ergebnis");
+    EXPECT_EQ(GetTranslation(1, 4), "");
+    SetTranslation(1, 1, "Pair");
+    SetTranslation(12, 2, "Delete");
+    UseOriginal = false;
+    EXPECT_EQ(GetTranslation(1, 1), "Teams") << "the translation went to the first entry";
+    EXPECT_EQ(GetTranslation(12, 2), "Delete");
 }
 
 TEST_F(TranslateTest, LastRegisteredEntryWinsAndEmptyTranslationCountsAsAbsent) {
@@ -81,6 +117,11 @@
          // Three fields show the third; id and text carry over from the line before; fields
          // beyond the fourth are ignored.
          {{1, 1, "Pair"}, {1, 2, "X"}, {1, 3, "b"}, {7, 3, "b"}, {5, 1, "Y"}}},
+        // Texts registered as a list are translated by their id, whatever the order of the lines;
+        // the one without a line keeps its own text.
+        {"1\r\n12||3||x||For all||\r\n12||1||x||Round||\r\n",
+         false,
+         {{12, 1, "Round"}, {12, 2, "L\xF6schen"}, {12, 3, "For all"}}},
         // A line without separator repeats the previous one, and before any line is nothing.
         {"1\r\nno separator\r\n1||2||S||T||\r\nagain\r\n", false, {{1, 2, "T"}, {1, 1, "Paaren"}}},
         {"", false, {{1, 1, "Paaren"}}},
@@ -124,9 +165,10 @@
 }
 
 TEST_F(TranslateTest, WritesTheWholeTableByteForByteInWindows1252) {
-    // The table is reset so only these four texts are written, ordered by section and then number
+    // The table is reset so only these six texts are written, ordered by section and then number
     // whatever the registration order.
     InitTranslator();
+    RegisterTexts(20, {"Runde", "Löschen"});
     RegisterText(1, 1, "Paaren");
     RegisterText(1, 2, " Spieler müssen ");
     RegisterText(13, 4, "Übersetzen");
@@ -138,7 +180,9 @@
     const std::string rest = "7||8||Halvener Paarungs Programm||Halvener Paarungs Programm||\r\n"
                              "13||4||\xDC"
                              "bersetzen||\xDC"
-                             "bersetzen||\r\n";
+                             "bersetzen||\r\n"
+                             "20||1||Runde||Runde||\r\n"
+                             "20||2||L\xF6schen||L\xF6schen||\r\n";
     EXPECT_EQ(ReadBytes(file), "1\r\n1||1||Paaren||Paaren||\r\n"
                                "1||2|| Spieler m\xFCssen || Spieler m\xFCssen ||\r\n" +
                                    rest);
